Two outside queries can be under way on one connection at once, for example when a second one opens while the first is still handing over its rows. Their limits then disturb each other. When one ends, the other loses its time limit, and if the first to start ends first, the connection keeps a shortened maximum value length after both are gone. A query without a clock can even be stopped with "after 0 seconds". Each query should run under its own limits whatever the order in which they start and end, and afterwards the connection should have its original length again.

RunLimits keeps its limits in two places that belong to the connection, not to the object: the length set through sqlite3_limit and the progress handler. SQLite has one slot for each per connection. The constructor writes to these slots and the destructor writes to them again, as if no other RunLimits could be alive on the same sqlite3 handle. That holds while queries run strictly one after another, and it breaks as soon as two lifetimes overlap.

Overlap is easy to reach. RowScan hands each row of an outside query to a visit function while the scan is still under way, and nothing prevents that function from opening another outside query on the same connection. A recordset also checks its rows against a RunLimits as it fetches them, so two recordsets being filled in turn would probably overlap as well, and those need not end in the reverse order of their start.

The handler is the simpler half. The destructor calls sqlite3_progress_handler with a count of 0, which takes off whatever handler is set, including one that belongs to another RunLimits. Take an outer scan with a limit of 30,000 milliseconds and an inner query that finishes within its first row. After the inner destructor no handler is left, so the outer scan runs on for as long as it likes, although its RunLimits is alive and its clock still counts.

The length fails in a quieter way. Suppose the connection starts at 1,000,000,000 bytes and both queries use 268,435,456, which is 256 MB. The first object stores 1,000,000,000 in m_previousLength, and the second stores 268,435,456, because that is what it finds. If the first ends first, it restores 1,000,000,000 while the second is still running. When the second ends, it sets 268,435,456, and the connection keeps that value with no RunLimits alive. From then on the program's own statements are held to a limit meant for outside text.

There is also a wrong message. The constructor sets a handler only when one of the two clocks is above 0, so a query made with both at 0 leaves an earlier query's handler in place. If that earlier clock of 30,000 milliseconds passes while the clockless query runs, SQLite interrupts the clockless one. Its step() finds outOfProcessorTime() false, divides its own milliseconds of 0 by 1000.0, and reports that the query was stopped after 0 seconds. The limits without a clock exist for queries that no clock should stop, so both the stop and the text are wrong.

The rule I want is that a statement is held to the limits of the RunLimits that steps it. To get there I keep a list of the RunLimits alive, each with its connection, its clock callback, its value length and the length the connection had before any of them. Of the entries on one connection, the last is in force, meaning that SQLite currently has its length and its handler. Construction appends an entry and puts it in force. Destruction takes the entry out and puts the last remaining one in force, or gives the connection its own length back when none remains.

Saving and restoring inside each object is not enough, because that works only for strictly nested lifetimes, and SQLite offers no call that returns the current progress handler. Letting every live clock act on every statement would fit the idea of limits on a connection, but it has a bad consequence: a query paused past its 30 seconds would stop a newly opened one at its first progress call. Today the newer handler replaces the older, so that would be a regression.

Putting the newest in force is still not sufficient when two queries are stepped in turn. If A is made, then B, and A is stepped again, A would run under B's clock while its error text quotes A's seconds. So step() first makes its own object the one in force by moving its entry to the end of the list and telling SQLite. The SQLITE_INTERRUPT and SQLITE_TOOBIG branches then quote m_limits of the object whose limits acted. Changing the slots between two steps is safe, since SQLite takes up the handler anew on each sqlite3_step and checks the length as values are made.

With the same values as before, the new code behaves as follows. The first object receives 1,000,000,000 as the connection's own length, and the second receives the same number from the first one's entry instead of reading 268,435,456 from SQLite. When the first ends, the second is put in force again, so its 268,435,456 and its handler stay. When the second ends, the list holds nothing for that connection, the handler is taken off, and the length returns to 1,000,000,000.

For the clockless query, its entry has a null clock, and putting it in force passes a count of 0 to sqlite3_progress_handler, so the earlier query's clock cannot reach it. The earlier clock is not paused meanwhile: m_started runs on, and if its 30,000 milliseconds have passed, the earlier query is stopped once its own stepping reaches the next progress call. That is right for a limit on the wall clock.

One detail differs for a lone query without a clock: its constructor now takes off any handler that something else set. The present destructor already does that unconditionally, so this class treats the slot as its own. Cancelling goes through an interrupt on the connection and does not need the handler. Probably nothing else in the program sets one, but a quick search should confirm it.

The list is shared by all connections, and reports read on connections of their own in other threads, so a mutex has to guard it. Locking it for every row would be a pity with up to 10,000,000 rows and several readers in parallel. An atomic count of the limits that share their connection with an earlier one avoids this: while it is 0, every RunLimits is alone on its connection and in force, and step() goes straight on. The progress callback never takes the mutex, so it cannot deadlock with SQLite's own lock.

The interface stays as it is: the constructor, step() and countRow() keep their signatures, and m_previousLength keeps its place, although it now holds the connection's own length even when other limits were set first. With a single query, the same length and the same interval of 1000 instructions apply as before. The comments that describe the old arrangement need to change with it, including the one at the top that speaks of limits set for the object's lifetime.

Tests should pin down the orders. Make two RunLimits on one handle, destroy them in order of creation and in reverse, and each time check that sqlite3_limit with -1 gives the starting length at the end and the survivor's length in between. Give an outer query a short clock, open and end an inner one, and check that the outer still stops with its own seconds in the message. Last, keep a query with an expired clock alive, run a clockless one to its end, and check that it is not interrupted.

@@ -2,9 +2,10 @@
  * Screens SQL while SQLite compiles it, then meters it while it runs. prepare() hangs authorize()
  * on the connection for one compilation; what that refuses is noted in a Refusal, from which the
  * user's message is made. prepareQuery() then checks the form of the finished statement. RunLimits
- * works apart from both: for its lifetime it sets limits on the connection, which act inside
- * SQLite, while step() turns the resulting errors into messages and countRow() checks totals that
- * its caller keeps.
+ * works apart from both: it sets limits on the connection, which act inside SQLite. A connection
+ * holds one set of them at a time, so the RunLimits alive together on one connection take turns
+ * (LiveLimits): each statement runs under the limits that step it. step() also turns the resulting
+ * errors into messages, and countRow() checks totals that its caller keeps.
  */
 #include "db/OutsideSqlRun.h"
 
@@ -16,7 +17,11 @@
 #include "db/Statement.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace OutsideSqlRun {
 
@@ -132,6 +137,89 @@
     return SQLITE_DENY;
 }
 
+// One RunLimits alive, with what SQLite is told when it is put in force.
+struct LiveLimits {
+    sqlite3* db;
+    void* limits;        // the RunLimits, handed to its clock
+    int (*clock)(void*); // RunLimits::progress; null when it has no time limit
+    int valueBytes;
+    int ownLength;       // the connection's length before any of the limits alive on it
+};
+
+// Every RunLimits alive, of all connections. A connection has room for one length and one
+// progress handler, so of the limits alive on it the last in this list are in force; the others
+// wait until they step a statement or those in force end. Connections are read on several threads
+// at once, so the mutex guards the list.
+std::vector<LiveLimits> liveLimits;
+std::mutex liveLimitsMutex;
+
+// How many of them share their connection with one made before. While it is 0, each is alone on
+// its connection and in force, and step() need not look at the list for every row.
+std::atomic<int> sharedLimits{0};
+
+// The limits in force on the connection, null when none are alive on it. The caller holds the
+// mutex, here and in enforce().
+const LiveLimits* inForce(sqlite3* db)
+{
+    const auto last = std::find_if(liveLimits.rbegin(), liveLimits.rend(),
+                                   [db](const LiveLimits& live) { return live.db == db; });
+    return last == liveLimits.rend() ? nullptr : &*last;
+}
+
+// SQLite calls the clock about every 1000 instructions of its virtual machine; a count of 0 takes
+// off the handler that other limits have set.
+void enforce(const LiveLimits& live)
+{
+    sqlite3_limit(live.db, SQLITE_LIMIT_LENGTH, live.valueBytes);
+    sqlite3_progress_handler(live.db, live.clock ? 1000 : 0, live.clock, live.limits);
+}
+
+// Puts new limits in force and returns the connection's own length, which the last of the limits
+// alive on it gives back. Where others are alive SQLite would answer with theirs, so it is taken
+// from them.
+int addLimits(sqlite3* db, void* limits, int (*clock)(void*), int valueBytes)
+{
+    const std::lock_guard lock(liveLimitsMutex);
+    const LiveLimits* others = inForce(db);
+    const bool shared = others != nullptr;
+    // A negative length changes nothing and only asks.
+    const int ownLength = shared ? others->ownLength : sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    liveLimits.push_back({db, limits, clock, valueBytes, ownLength});
+    if (shared)
+        ++sharedLimits;
+    enforce(liveLimits.back());
+    return ownLength;
+}
+
+// Limits may end in any order: those left on the connection stay or come back in force, and only
+// the last to go leaves the connection as it was.
+void removeLimits(sqlite3* db, const void* limits, int ownLength)
+{
+    const std::lock_guard lock(liveLimitsMutex);
+    std::erase_if(liveLimits, [limits](const LiveLimits& live) { return live.limits == limits; });
+    if (const LiveLimits* next = inForce(db)) {
+        --sharedLimits;
+        enforce(*next);
+        return;
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, ownLength);
+}
+
+// Makes these limits, which are alive, the ones in force on their connection.
+void putInForce(sqlite3* db, const void* limits)
+{
+    if (sharedLimits == 0)
+        return;
+    const std::lock_guard lock(liveLimitsMutex);
+    const auto own = std::find_if(liveLimits.begin(), liveLimits.end(),
+                                  [limits](const LiveLimits& live) { return live.limits == limits; });
+    if (&*own == inForce(db))
+        return;
+    std::rotate(own, own + 1, liveLimits.end());
+    enforce(liveLimits.back());
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20));
@@ -174,31 +262,28 @@
     return statement;
 }
 
-// sqlite3_limit sets the new length and returns the old one, kept for the destructor. `limits` is
-// held by reference and must outlive this object.
+// `limits` is held by reference and must outlive this object.
 RunLimits::RunLimits(sqlite3* db, const OutsideSqlLimits& limits)
-    : m_db(db), m_limits(limits), m_previousLength(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits.valueBytes))
+    : m_db(db), m_limits(limits)
 {
     m_started.start();
     // This clock belongs to the thread, so the object must be made on the thread that steps the
     // statement.
     m_processorStart = ThreadTime::milliseconds();
-    // SQLite calls progress() about every 1000 instructions of its virtual machine; with both
-    // clocks at 0 no handler is set.
-    if (m_limits.milliseconds > 0 || m_limits.processorMilliseconds > 0)
-        sqlite3_progress_handler(db, 1000, progress, this);
+    // With both clocks at 0 there is no handler, not even that of limits made before.
+    const bool timed = m_limits.milliseconds > 0 || m_limits.processorMilliseconds > 0;
+    m_previousLength = addLimits(db, this, timed ? progress : nullptr, m_limits.valueBytes);
 }
 
 RunLimits::~RunLimits()
 {
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, m_previousLength);
+    removeLimits(m_db, this, m_previousLength);
 }
 
 int RunLimits::progress(void* self)
 {
     // A result other than 0 makes the running statement fail with SQLITE_INTERRUPT, which step()
-    // puts into words.
+    // puts into words. SQLite asks only the limits in force.
     const auto* limits = static_cast<const RunLimits*>(self);
     const bool outOfWallTime = limits->m_limits.milliseconds > 0 && limits->m_started.hasExpired(limits->m_limits.milliseconds);
     return outOfWallTime || limits->outOfProcessorTime() ? 1 : 0;
@@ -212,6 +297,9 @@
 
 bool RunLimits::step(Statement& statement)
 {
+    // Other limits may have been made or stepped on this connection since the last row. The
+    // messages below quote this object's limits, so these have to be the ones that act.
+    putInForce(m_db, this);
     try {
         return statement.step();
     } catch (const TovaroError&) {
